The tree check of the XML fuzz target walks element siblings in two separate loops, one for the top level and one for children. Neither loop counts the nodes it queues, so a ring of sibling elements would fill memory instead of failing the cycle check. Siblings should be handled in one place and counted as they are reached. The entry point should also stop repeating its size conversion and whole-parse test. Well-formed trees must pass as before.

`CheckTree` keeps a stack of single nodes. One loop over `NextSibling()` seeds it with the top level, and a second loop over `NextSibling()` pushes the children of each node taken off. Both loops do the same job, except that the child loop also compares each child with its parent. The cycle check, `++seen <= static_cast<size_t>(size) + 1`, runs only when a node is popped. Both sibling loops therefore run to their end before any of the nodes they push are counted. If a parser bug linked a sibling back to itself, the loop would push forever, and the run would end out of memory rather than with the message meant for a cycle.

I want the stack to hold lists of siblings instead of single nodes. Each entry carries the first sibling, the parent and the depth, and the top level is simply a list with no parent. One loop then walks a list, counts each node as it reaches it, checks its positions, compares it with the parent if there is one, and queues its children as a new list. Adding a counter to both existing loops would also catch the ring, but it would keep the duplication and add a second count to hold in step with `seen`. A recursive helper would be shorter, but the comment on the function promises a walk without recursion.

The rule for a node left open is now needed for both the node and its parent, so it becomes a small lambda, `isOpen`. An empty child list must not be queued. Otherwise the depth check would also run one level below the deepest node, which is stricter than today. A null root gives a list with no nodes, so nothing is checked, and the early return for the empty tree stays. The attribute loop keeps its present form. In the entry point, `length` and `whole` each get one definition, and the accepted range of `result` does not change.

Take the 11 bytes `<a><b/></a>`. The positions should be 0 to 11 for `a` and 3 to 7 for `b`. Both the present and the new lines count two nodes against a limit of 12 and accept `b`, because 3 > 0 and 7 <= 11. Now suppose `b` were its own next sibling. Today the child loop keeps pushing `b` while `seen` stays at 1. With the new loop, `seen` reaches 13 and the check fails at once.

Siblings are now visited first to last, where the stack used to reverse them, so a tree with several faults may report a different one first. `FUZZ_CHECK` prints its condition, so the text of some failures changes too. Valid input gives the same outcome. The existing corpus should show that, and a replay should include nested elements, several top-level nodes, and text that breaks off inside an open element.

@@ -14,30 +14,31 @@
 // Walks the tree without recursion: every node lies within the text, children within their
 // parent. After a parse that stopped early, the nodes left open have no end yet (0).
 void CheckTree(XMLTag* root, int64_t size, bool whole) {
-  struct Item {
-    XMLTag* tag;
+  struct Siblings {
+    XMLTag* first;
+    XMLTag* parent;  // none for the top level
     int depth;
   };
-  std::vector<Item> stack;
   if (root && root->Name().empty()) return;  // the empty tree of a text without elements
-  for (XMLTag* t = root; t; t = t->NextSibling()) stack.push_back({t, 0});
+  const auto isOpen = [whole](const XMLTag* t) { return t->End() == 0 && !whole; };
+  std::vector<Siblings> stack = {{root, nullptr, 0}};
   size_t seen = 0;
   while (!stack.empty()) {
-    const Item it = stack.back();
+    const Siblings list = stack.back();
     stack.pop_back();
-    FUZZ_CHECK(++seen <= static_cast<size_t>(size) + 1);  // no node more than once, no cycle
-    FUZZ_CHECK(it.depth <= XMLFile::kMaxDepth + 1);
-    XMLTag* t = it.tag;
-    const bool open = t->End() == 0 && !whole;
-    FUZZ_CHECK(t->Start() >= 0 && t->Start() <= size && t->End() <= size);
-    FUZZ_CHECK(open || t->Start() < t->End());
-    for (XMLTag* a = t->FirstAttribute(); a; a = a->NextSibling()) {
-      FUZZ_CHECK(!a->IsElement());
-      a->Text();
-    }
-    for (XMLTag* c = t->FirstChild(); c; c = c->NextSibling()) {
-      FUZZ_CHECK(c->Start() > t->Start() && (open || c->End() <= t->End()));
-      stack.push_back({c, it.depth + 1});
+    FUZZ_CHECK(list.depth <= XMLFile::kMaxDepth + 1);
+    for (XMLTag* t = list.first; t; t = t->NextSibling()) {
+      FUZZ_CHECK(++seen <= static_cast<size_t>(size) + 1);  // no node more than once, no cycle
+      FUZZ_CHECK(t->Start() >= 0 && t->Start() <= size && t->End() <= size);
+      FUZZ_CHECK(isOpen(t) || t->Start() < t->End());
+      if (const XMLTag* p = list.parent) {
+        FUZZ_CHECK(t->Start() > p->Start() && (isOpen(p) || t->End() <= p->End()));
+      }
+      for (XMLTag* a = t->FirstAttribute(); a; a = a->NextSibling()) {
+        FUZZ_CHECK(!a->IsElement());
+        a->Text();
+      }
+      if (XMLTag* c = t->FirstChild()) stack.push_back({c, t, list.depth + 1});
     }
   }
 }
@@ -47,8 +48,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   XMLFile x;
   const int64_t result = x.Parse(std::string(reinterpret_cast<const char*>(data), size));
-  FUZZ_CHECK(result == -1 || (result >= 1 && result <= static_cast<int64_t>(size) + 1));
-  CheckTree(x.Root(), static_cast<int64_t>(size), result == -1);
+  const int64_t length = static_cast<int64_t>(size);
+  const bool whole = result == -1;
+  FUZZ_CHECK(whole || (result >= 1 && result <= length + 1));
+  CheckTree(x.Root(), length, whole);
   static const char* const kPaths[] = {"core:CityModel/core:cityObjectMember",
                                        "core:CityModel/gml:name",
                                        "a/b/@id",
